The row layout tests check moved columns only in parts. Whole tables are compared only at the designed positions. The one test that draws in moved columns draws a single row and ignores which text lands where, and its widths are typed in rather than derived from texts. Please cover tables whose texts are measured in small, medium and large fonts: where every text and mark goes, which rows move the columns, that row order does not matter, and that texts stay apart and inside their cells. Overlapping numbers would read as one, which is what this layout exists to prevent.

The layout has two modes, the designed positions and the positions made for a font, and the tests treat them unequally. For the designed mode, DesignedDrawings builds the complete list of drawings of a table and the test compares it with what DrawRow produces. For the font mode, DrawsEveryRowInTheMovedColumns fits one set of widths, draws one row and collects only the x values.

That last test leaves its string_view parameter unnamed, so the text is thrown away. With Fit({28, 53, 104}) and year 2 it expects x values 50, 100, 161, 273, 287 and 301, with every y equal to 196. If DrawRow handed out the capital at x 100 and the interest at x 161, the x values would be the same and the test would still pass.

The widths are the second weakness. The numbers 28, 53 and 104 are typed in, and nothing ties them to the texts that are then drawn. A window presumably measures the texts of each row, fits them, and then draws those same texts. That chain is what must keep the numbers apart, and it deserves a test that runs it from texts to drawings.

The cause is mostly that DesignedDrawings has the designed geometry written into it: x 50, 100 and 150, marks at 200 + 10 * mark, and y = 20 * year + 150. It cannot describe any other layout. I therefore generalise it into ExpectedDrawings, which takes the placement of row 1 and the row pitch. The two designed call sites pass kDesigned and 20, which gives the same expectations as before: year 14 still comes out at 170 + 20 * 13 = 430, and its 34th mark at 210 + 10 * 33 = 540.

One could build the expected drawings from layout.Place and MarkX instead. I decide against that, because the expectation would then repeat whatever the layout does, right or wrong. ExpectedDrawings works only from numbers written in the test case, so an error in the placement or in the row pitch still shows up as a difference.

To measure texts I need a font, and a real one would make the test depend on the machine. A small TestFont with a line height and the widths of a digit, a separator, a mark and a space is enough, because the sample texts consist only of digits and ASCII separators. TextWidth adds these up per character, and Measure turns the three texts of a row into TRowWidths. The arithmetic can be followed on paper.

Two tables serve as input. The worked example moves out of its test into kExample, together with its German texts, so that the designed test and the new ones share one copy. Its three rows have equally wide texts in such a font. The second table, kGrowing, has years 9, 10 and 100 with numbers that gain digits, so later rows can demand more room than earlier ones.

Take kGrowing in the large font, with digits 14 pixels wide, separators 7 and a space of 8. The first row measures 14, 49 and 77, so the capital moves to 157 and the marks to 242. The last row measures 42, 112 and 112. The year plus a space is exactly 50, so the interest stays at 100, the capital goes to 220 and the marks go to 340.

The medium font pins the boundary. Digits of 10, separators of 5 and a space of 5 make "43,26" 45 pixels wide, so with a space it fills exactly the 50 pixels designed between interest and capital. The capital must therefore stay at 150. "1.124,86" is 70 wide, which moves the marks to 150 + 75 = 225. A line of 20 pixels also makes the row pitch 21.

The return value of Fit matters as well, since a caller probably uses it to decide whether rows already on screen must be drawn again. For each row I state by hand whether it moves the columns, and compare that both with the return value and with whether Place(1) really changed. In the small font only the last row of kGrowing does so: 48 + 4 is 52, two pixels more than the 50 available.

The header states that each column follows from the widest texts, so the order of the rows should not matter. Fitting the same texts from last to first must give the same first placement and the same Widest. This is a cheap check, and it would catch a layout that adds up movements instead of recomputing the columns from the widest texts.

Hand-written cases cover only three fonts, so I add a sweep with digits from 1 to 40 pixels and the other measures derived from the digit width. It asserts properties instead of positions: after each number there is at least one space before the next text, marks do not cover each other, and every text lies within its CellExtent. At digit width 1 the derived space is 0, which the layout counts as one pixel, so the check uses std::max with 1 as well.

CellExtent also gets a fixed case for the grown table, because the sweep proves containment but not exact edges. For year 100 in the large font y is 170 + 26 * 99 = 2744. The cells start at 50, 100, 220 and 340, and the bar with three marks is 42 pixels wide. The existing cell cases stay as they are.

DrawsEveryRowInTheMovedColumns keeps its widths and its row, but now compares whole drawings through Draw, so each x and y is still checked and the text joins them. The swapped texts described above would now fail, since (100, 196) has to carry "41,60". The only additional headers are the standard <algorithm> and <cstddef>, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The row layout for a measured font: where it keeps the designed positions
-// and where it makes room.
+// and where it makes room, and that the texts of a table measured in such a
+// font are drawn clear of each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,6 +42,66 @@
             drawings.push_back({x, y, std::string(text)});
         });
     return drawings;
+}
+
+// A font as a window measures it, in pixels.
+struct TestFont {
+    std::int32_t lineHeight;
+    std::int32_t digitWidth;
+    std::int32_t separatorWidth;
+    std::int32_t markWidth;
+    std::int32_t spaceWidth;
+};
+
+constexpr TestFont kSmallFont{15, 6, 3, 8, 4};
+// "43,26" and a space fill the designed interest column exactly.
+constexpr TestFont kMediumFont{20, 10, 5, 10, 5};
+constexpr TestFont kLargeFont{25, 14, 7, 14, 8};
+
+// The rows of a table and their German texts, written out by hand.
+struct SampleTable {
+    std::vector<vesk::TRow> rows;
+    std::vector<vesk::TRowTexts> texts;
+};
+
+// 1000 / 4 / 3, the worked example: 72 texts, each column equally wide in
+// every row.
+const SampleTable kExample{
+    {{1, 40.0f, 1040.0f, 20},
+     {2, 41.59999847412109375f, 1081.5999755859375f, 21},
+     {3, 43.26399993896484375f, 1124.864013671875f, 22}},
+    {{"1", "40,00", "1.040,00"}, {"2", "41,60", "1.081,60"}, {"3", "43,26", "1.124,86"}}};
+
+// Rows whose texts gain digits from one to the next.
+const SampleTable kGrowing{
+    {{9, 0.5f, 999.5f, 1}, {10, 100.25f, 1099.75f, 2}, {100, 12345.5f, 13445.25f, 3}},
+    {{"9", "0,50", "999,50"}, {"10", "100,25", "1.099,75"}, {"100", "12.345,50", "13.445,25"}}};
+
+std::int32_t TextWidth(const TestFont& font, std::string_view text)
+{
+    std::int32_t width = 0;
+    for (const char c : text) {
+        if (c == '#')
+            width += font.markWidth;
+        else if (c >= '0' && c <= '9')
+            width += font.digitWidth;
+        else
+            width += font.separatorWidth;
+    }
+    return width;
+}
+
+vesk::TRowWidths Measure(const TestFont& font, const vesk::TRowTexts& texts)
+{
+    return {TextWidth(font, texts[0]), TextWidth(font, texts[1]), TextWidth(font, texts[2])};
+}
+
+vesk::TRowLayout FittedLayout(const TestFont& font, const std::vector<vesk::TRowTexts>& texts)
+{
+    vesk::TRowLayout layout(font.lineHeight, font.markWidth, font.spaceWidth);
+    for (const vesk::TRowTexts& row : texts)
+        layout.Fit(Measure(font, row));
+    return layout;
 }
 
 struct LayoutCase {
@@ -159,45 +222,40 @@
     EXPECT_EQ(last.MarkX(255), 2750);
 }
 
-// The drawings of whole rows, written out by hand: year at x 50, interest at
-// 100, capital at 150, then one "#" every 10 pixels from x 210, all on
-// y = 20 * year + 150.
-std::vector<Drawing> DesignedDrawings(const std::vector<vesk::TRow>& rows,
+// The drawings of whole rows, worked out here rather than asked of the
+// layout: from where row 1 goes and how far apart rows are, each row's texts
+// at their columns, then one "#" every mark pitch from the bar's column.
+std::vector<Drawing> ExpectedDrawings(const vesk::TRowPlacement& first, std::int32_t rowPitch,
+                                      const std::vector<vesk::TRow>& rows,
                                       const std::vector<vesk::TRowTexts>& texts)
 {
     std::vector<Drawing> drawings;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::int32_t y = 20 * rows[i].year + 150;
-        drawings.push_back({50, y, texts[i][0]});
-        drawings.push_back({100, y, texts[i][1]});
-        drawings.push_back({150, y, texts[i][2]});
-        for (int mark = 1; mark <= rows[i].marks; ++mark)
-            drawings.push_back({200 + 10 * mark, y, "#"});
+        const std::int32_t y = first.y + rowPitch * (rows[i].year - 1);
+        for (std::size_t column = 0; column < texts[i].size(); ++column)
+            drawings.push_back({first.x[column], y, texts[i][column]});
+        for (int mark = 0; mark < rows[i].marks; ++mark)
+            drawings.push_back({first.x[3] + first.markPitch * mark, y, "#"});
     }
     return drawings;
 }
 
 TEST(RowLayout, TheDesignedLayoutDrawsWholeTables)
 {
-    // 1000 / 4 / 3, the worked example: 72 texts.
-    const std::vector<vesk::TRow> example{{1, 40.0f, 1040.0f, 20},
-                                          {2, 41.59999847412109375f, 1081.5999755859375f, 21},
-                                          {3, 43.26399993896484375f, 1124.864013671875f, 22}};
     struct Case {
         const char* name;
         vesk::TFormatSettings settings;
         std::vector<vesk::TRowTexts> texts;
     };
     const Case cases[] = {
-        {"German", kGerman,
-         {{"1", "40,00", "1.040,00"}, {"2", "41,60", "1.081,60"}, {"3", "43,26", "1.124,86"}}},
+        {"German", kGerman, kExample.texts},
         {"English", kEnglish,
          {{"1", "40.00", "1,040.00"}, {"2", "41.60", "1,081.60"}, {"3", "43.26", "1,124.86"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Drawing> drawings = Draw(vesk::TRowLayout(), example, c.settings);
-        EXPECT_EQ(drawings, DesignedDrawings(example, c.texts));
+        const std::vector<Drawing> drawings = Draw(vesk::TRowLayout(), kExample.rows, c.settings);
+        EXPECT_EQ(drawings, ExpectedDrawings(kDesigned, 20, kExample.rows, c.texts));
         ASSERT_EQ(drawings.size(), 72u);
         // The fixed points a reader of the window checks first.
         EXPECT_EQ(drawings.front(), (Drawing{50, 170, "1"}));
@@ -211,12 +269,60 @@
     // row 58 on 1310 with a bar cut at 255 marks ending at 2750.
     const std::vector<vesk::TRow> low{{14, 0.07f, 1.73f, 34}, {58, 1.0f, 2.0f, 255}};
     const std::vector<Drawing> drawings = Draw(vesk::TRowLayout(), low, kGerman);
-    EXPECT_EQ(drawings, DesignedDrawings(low, {{"14", "0,07", "1,73"}, {"58", "1,00", "2,00"}}));
+    EXPECT_EQ(drawings, ExpectedDrawings(kDesigned, 20, low,
+                                         {{"14", "0,07", "1,73"}, {"58", "1,00", "2,00"}}));
     ASSERT_EQ(drawings.size(), 3u + 34 + 3 + 255);
     EXPECT_EQ(drawings[0], (Drawing{50, 430, "14"}));
     EXPECT_EQ(drawings[36], (Drawing{540, 430, "#"}));
     EXPECT_EQ(drawings[37], (Drawing{50, 1310, "58"}));
     EXPECT_EQ(drawings.back(), (Drawing{2750, 1310, "#"}));
+}
+
+TEST(RowLayout, DrawsWholeTablesInAMeasuredFont)
+{
+    struct Case {
+        const char* name;
+        TestFont font;
+        const SampleTable& table;
+        // Whether each row, fitted in order, moves the columns.
+        std::vector<bool> moves;
+        // Where row 1 goes once every row is fitted, and how far apart rows are.
+        vesk::TRowPlacement first;
+        std::int32_t rowPitch;
+    };
+    const Case cases[] = {
+        {"ExampleSmall", kSmallFont, kExample, {false, false, false}, kDesigned, 20},
+        {"ExampleMedium", kMediumFont, kExample, {true, false, false},
+         {170, 50, 100, 150, 225, 10}, 21},
+        {"ExampleLarge", kLargeFont, kExample, {true, false, false},
+         {170, 50, 100, 171, 277, 14}, 26},
+        {"GrowingSmall", kSmallFont, kGrowing, {false, false, true},
+         {170, 50, 100, 152, 212, 10}, 20},
+        {"GrowingMedium", kMediumFont, kGrowing, {false, true, true},
+         {170, 50, 100, 185, 270, 10}, 21},
+        {"GrowingLarge", kLargeFont, kGrowing, {true, true, true},
+         {170, 50, 100, 220, 340, 14}, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<vesk::TRowTexts>& texts = c.table.texts;
+        vesk::TRowLayout layout(c.font.lineHeight, c.font.markWidth, c.font.spaceWidth);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const vesk::TRowPlacement before = layout.Place(1);
+            EXPECT_EQ(layout.Fit(Measure(c.font, texts[i])), c.moves[i]) << "row " << i;
+            EXPECT_EQ(layout.Place(1) != before, c.moves[i]) << "row " << i;
+        }
+        EXPECT_EQ(layout.Place(1), c.first);
+        EXPECT_EQ(layout.RowPitch(), c.rowPitch);
+        EXPECT_EQ(Draw(layout, c.table.rows, kGerman),
+                  ExpectedDrawings(c.first, c.rowPitch, c.table.rows, texts));
+
+        // The same rows fitted from last to first end in the same columns.
+        const std::vector<vesk::TRowTexts> reversed(texts.rbegin(), texts.rend());
+        const vesk::TRowLayout backwards = FittedLayout(c.font, reversed);
+        EXPECT_EQ(backwards.Place(1), c.first);
+        EXPECT_EQ(backwards.Widest(), layout.Widest());
+    }
 }
 
 TEST(RowLayout, CellsReachFromTheirColumnToTheNext)
@@ -236,6 +342,8 @@
          {{50, 170, 50, 20}, {100, 170, 50, 20}, {150, 170, 60, 20}, {210, 170, 0, 20}}},
         {"LargeFont", large, {2, 41.6f, 1081.6f, 21},
          {{50, 196, 50, 26}, {100, 196, 61, 26}, {161, 196, 112, 26}, {273, 196, 21 * 14, 26}}},
+        {"GrowingTable", FittedLayout(kLargeFont, kGrowing.texts), kGrowing.rows[2],
+         {{50, 2744, 50, 26}, {100, 2744, 120, 26}, {220, 2744, 120, 26}, {340, 2744, 42, 26}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,13 +357,45 @@
 {
     vesk::TRowLayout layout(25, 14, 8);
     layout.Fit({28, 53, 104});
-    std::vector<std::int32_t> xs;
-    layout.DrawRow({2, 41.6f, 1081.6f, 3}, kGerman,
-                   [&](std::int32_t x, std::int32_t y, std::string_view) {
-                       EXPECT_EQ(y, 196);
-                       xs.push_back(x);
-                   });
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{50, 100, 161, 273, 287, 301}));
+    const vesk::TRow row{2, 41.6f, 1081.6f, 3};
+    const std::vector<Drawing> expected{{50, 196, "2"},  {100, 196, "41,60"}, {161, 196, "1.081,60"},
+                                        {273, 196, "#"}, {287, 196, "#"},     {301, 196, "#"}};
+    EXPECT_EQ(Draw(layout, {row}, kGerman), expected);
+}
+
+// Checks that each text of `rows` lies in its cell, that a space is left
+// after every number and that no mark covers the next.
+void ExpectTextsApart(const vesk::TRowLayout& layout, const TestFont& font,
+                      const std::vector<vesk::TRow>& rows)
+{
+    // A space of no width counts as one pixel.
+    const std::int32_t space = std::max<std::int32_t>(1, font.spaceWidth);
+    for (const vesk::TRow& row : rows) {
+        const std::vector<Drawing> drawings = Draw(layout, {row}, kGerman);
+        ASSERT_EQ(drawings.size(), 3u + row.marks);
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const std::size_t column = std::min<std::size_t>(i, 3);
+            const vesk::TExtent cell = layout.CellExtent(row, column);
+            const std::int32_t cellRight = cell.x + cell.width;
+            const std::int32_t right = drawings[i].x + TextWidth(font, drawings[i].text);
+            const std::int32_t next = i + 1 < drawings.size() ? drawings[i + 1].x : cellRight;
+            EXPECT_EQ(drawings[i].y, cell.y);
+            EXPECT_LT(font.lineHeight, cell.height);
+            EXPECT_GE(drawings[i].x, cell.x);
+            EXPECT_LE(right, cellRight);
+            EXPECT_LE(right + (column < 3 ? space : 0), next) << "text " << i;
+        }
+    }
+}
+
+TEST(RowLayout, KeepsTheTextsApartInFontsOfManySizes)
+{
+    for (std::int32_t digit = 1; digit <= 40; ++digit) {
+        SCOPED_TRACE("digit width " + std::to_string(digit));
+        const TestFont font{2 * digit, digit, (digit + 1) / 2, digit + 1, digit / 2};
+        for (const SampleTable* table : {&kExample, &kGrowing})
+            ExpectTextsApart(FittedLayout(font, table->texts), font, table->rows);
+    }
 }
 
 } // namespace
